The tool loop gives up on a model that keeps naming tools the run does not offer. The limit of five counts single calls, though, so a first reply with five such calls in parallel ends the turn with an exception before the model has read one refusal. It never gets the chance to correct itself.

The limit should go by consecutive replies with refused calls, however many each one holds. A model with one refused call per reply must still be stopped at the fifth, and the error should keep reporting the number of refused calls.

The limit exists for a stated reason. The comment above kMaxRefusedCallsInARow says that a model that reads a refusal picks an offered tool at its next call, and that one that keeps naming tools outside the run is not reading them. So the number five is meant to measure how often the model ignored an answer it had been given.

The counter measures something else. After every executed tool, refusedInARow goes up by one when isRefusedCall is true and back to 0 otherwise. A reply can carry several calls, and the model writes all of them before it sees the output of any. The second, third and fourth refusal within one reply therefore say nothing about whether the model reads refusals, yet each of them brings the run closer to its end.

The comment at the check even describes the effect: a first reply with seven refused calls takes the count from 0 to 7. It uses this to explain why the comparison is >= and not ==, but it also shows the flaw. In that case the loop throws before the refusals are copied into the conversation, which the code after the check does. The model is judged for ignoring seven messages it was never sent.

Take a first reply with five parallel calls, each naming a tool that was not offered. Under the present lines refusedInARow goes from 0 to 5, the test against the limit of 5 is true, and the turn ends with the exception after a single reply. Under the new lines the same reply counts as five calls but only one reply, so the limit is not reached and the refusals go back to the model. If its next reply uses an offered tool, the streak is gone and the run carries on.

Now take a model that sends one refused call per reply. Today the count reaches 5 at the fifth reply and the exception says 5 times in a row. With the new counting, the fifth reply brings both the replies and the calls to 5, so the stop comes at the same moment with the same number. This is the case the limit is for, and it has to stay exactly as it is.

In between lies a model that sends two refused calls per reply. Today the count runs 2, 4, 6 and the turn stops at the third reply. Afterwards it stops at the fifth, with ten refused calls. That costs two more model turns, but the model has then really received four rounds of refusals and ignored them, which is what the limit claims to detect. The loop still ends, because every such reply adds one.

Raising the limit would be the smaller change, but it does not solve the problem. Any number of calls can be exceeded by one large parallel reply, and a higher number would let the model with one call per reply run on for longer, at a price for each turn. The unit is wrong, not the value, so I keep five and apply it to replies. The constant becomes kMaxRefusedRepliesInARow so that its name states the unit.

Another simple option is to count once after the loop over the calls, with one flag for the whole reply. Then I would have to decide what a mixed reply means, and the obvious rules change today's results. At present the order matters: an offered call followed by a refused one leaves the count at 1, and the reverse order leaves it at 0. I prefer to keep taking each result in call order and only to prevent a second refusal in the same reply from adding to the reply count.

That needs three values that must change together: the refused calls, the replies they came in, and whether the current reply has been counted already. As loose locals in runToolLoop they would need a small branch in the middle of an already long try block. I put them into a small class, RefusalStreak, in the anonymous namespace next to isRefusedCall. The loop then tells it when a reply begins and hands it each result, and it answers whether the limit is reached.

A result that is not a refusal resets the whole object, including the flag for the current reply. This matters for a reply that holds a refused call, an accepted one and another refused one. The reset clears the first refusal, and the last one has to start a new streak of one call and one reply. If the flag survived the reset, that last refusal would raise the calls to 1 while the replies stayed at 0. The present counter ends at 1 for this reply as well, so the two agree.

I keep the number of calls because of the two texts at the check. The warning says how many calls in a row named tools not offered, and the exception says how many times in a row the model called such tools. Both sentences are about calls. If I put the number of replies there, a model with two refused calls per reply would be reported with 5 although it made ten. With the call count passed in, both texts stay true word for word, and for single calls they read exactly as before.

The place of the check does not move. It still comes after the pause test, so a pause claimed in the same reply takes precedence. The new call to beginReply stands beside the other values that are set up afresh for each reply, before the first call is run. The streak itself is declared outside the while loop, since it has to survive from one reply to the next. Deferred calls and the two pausing tools do not feed it, as is the case now.

For callers nothing changes in the signature or in the exception type. LlmService moves a request into runToolLoop and takes the Json it returns, and that works as before. What a caller can notice is that a run with several refused calls per reply now goes on where it used to fail, and that it can stop later and with a higher number in the message.

A test should pin down four cases. A first reply with five refused calls, followed by a plain answer, returns that answer, and the second send carries all five refusals. Five replies with one refused call each still throw with 5 in the text. Five replies with two refused calls each throw only after the fifth, with 10 in the text. Finally, a reply that ends with an accepted call, placed after four refused replies, clears the streak, so a single further refused reply does not stop the run.

@@ -27,9 +27,11 @@
 // The most recent access denials a turn keeps for file-access requests.
 constexpr std::size_t kMaxRecentAccessDenials = 8;
 
-// A model that reads a refusal picks an offered tool at its next call; one that keeps naming
-// tools the run does not offer is not reading them, and every further turn is paid for.
-constexpr int kMaxRefusedCallsInARow = 5;
+// A model that reads a refusal picks an offered tool in its next reply; one that keeps naming
+// tools the run does not offer is not reading them, and every further turn is paid for. The limit
+// is in replies and not in calls, because the model writes all calls of a reply before it can read
+// the refusal of the first.
+constexpr int kMaxRefusedRepliesInARow = 5;
 
 // Matches the two error codes that executeTool sets for a tool outside the offered list. The codes
 // must stay the same in both places, or the loop would no longer count refusals and could not stop
@@ -40,6 +42,41 @@
     return !result.success() && error
            && (*error == u"tool_not_available"_s || *error == u"tool_not_found"_s);
 }
+
+// The refused calls since the last tool result that was not a refusal, together with the number of
+// replies they came in. The replies decide when the run stops; the calls are what the texts about
+// the stop report.
+class RefusalStreak final
+{
+public:
+    // Marks the start of a reply, before the first of its calls is run.
+    void beginReply() { m_replyCounted = false; }
+
+    // Takes the results in the order of the calls. However many refusals a reply brings, it counts
+    // once. An accepted result clears everything, so a refusal after it in the same reply starts a
+    // new streak of one call in one reply.
+    void addResult(const ToolExecutionResult &result)
+    {
+        if (!isRefusedCall(result)) {
+            *this = RefusalStreak();
+            return;
+        }
+        ++m_calls;
+        if (!m_replyCounted) {
+            m_replyCounted = true;
+            ++m_replies;
+        }
+    }
+
+    bool limitReached() const { return m_replies >= kMaxRefusedRepliesInARow; }
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+    int m_replies = 0;
+    // Whether the current reply is already part of m_replies.
+    bool m_replyCounted = false;
+};
 
 // Serves both as the event output and as the tool result the model reads, hence the instruction to
 // issue the call again.
@@ -106,13 +143,13 @@
     // alive while it is suspended.
     const auto offered = std::make_shared<const std::vector<Json>>(offeredList);
 
-    // Counts over the whole run, not per reply. A tool result that is not a refusal sets it back
-    // to 0, while deferred calls, the two pausing tools and calls that end in the catch-all below
-    // leave it as it is.
-    int refusedInARow = 0;
+    // Lives as long as the run, because a streak goes on from one reply to the next. A tool result
+    // that is not a refusal ends it, while deferred calls, the two pausing tools and calls that
+    // fail before they have a result leave it as it is.
+    RefusalStreak refusals;
 
     // One model turn per pass, as many as the model needs: a turn ends with a final reply, a
-    // pause, an error, or a model that keeps calling tools that were not offered.
+    // pause, an error, or a model that calls tools that were not offered in reply after reply.
     while (true) {
         QCoro::Task<Json> sending = request.sendTurn(conversation, delta, previousResponseId);
         const Json received = co_await std::move(sending);
@@ -155,6 +192,9 @@
         // on only when the loop goes round again.
         std::vector<Json> denials = recentAccessDenials;
         std::optional<Pause> pause;
+        // The model has read the refusals of earlier replies by now, so a refusal in this one
+        // counts anew.
+        refusals.beginReply();
 
         for (const Json &call : repaired) {
             // Checked before each call and once more after a tool has run, so a cancellation that
@@ -190,7 +230,7 @@
                                     request.mcpServerIds, offered, callId);
                     const ToolExecutionResult result = co_await std::move(running);
                     throwIfCancelled(request);
-                    refusedInARow = isRefusedCall(result) ? refusedInARow + 1 : 0;
+                    refusals.addResult(result);
                     if (request.onToolResult) {
                         request.onToolResult(result);
                     }
@@ -248,18 +288,19 @@
             co_return result;
         }
 
-        // Comes after the pause test, so a pause in the same reply takes precedence. The
-        // comparison is not for equality because the count can jump past the limit between checks:
-        // a first reply with seven refused calls takes it from 0 to 7.
-        if (refusedInARow >= kMaxRefusedCallsInARow) {
+        // Comes after the pause test, so a pause in the same reply takes precedence. One reply
+        // cannot reach the limit alone: after a first reply with seven refused calls the loop goes
+        // round again, and the model gets to read the seven refusals. Both texts speak of calls,
+        // so they are given the number of calls, which can be higher than that of the replies.
+        if (refusals.limitReached()) {
             qCWarning(lcLlm).noquote()
                 << u"Ending the turn of agent %1: %2 calls in a row named tools not offered"_s
                        .arg(request.agentId)
-                       .arg(refusedInARow);
+                       .arg(refusals.calls());
             throw Exception(
                 u"The model called tools that this run does not offer %1 times in a "
                 u"row, so the turn was stopped. Check the agent's tools and workflow."_s.arg(
-                    refusedInARow));
+                    refusals.calls()));
         }
 
         // The assistant message with the calls must stand before their outputs in the history. The
